When a page path cannot be opened for writing, for example because its directory does not exist or it names a directory, WriteReportPage says so only after it has read the whole report and rendered the page. A report may be as large as 1 GiB, so that work is wasted.

Such a path should be refused before the records are read, with the same message as today, even if the report's contents would be refused too. Devices and pipes should also be opened up front. A refused report must still leave an earlier page untouched and no stray file behind.

The stream overload of WriteReportPage works in the order of its data: ReadReportSeries parses the report, RenderPage builds the page text, and WritePage then looks at pagePath for the first time. Everything that can be wrong with the destination is therefore discovered last. The other overload ends by calling this one, so it has the same order.

The cost of that order grows with the report. MAX_REPORT_BYTES is 1 GiB, and the series are kept in memory while the page is built. A mistyped directory is enough to throw all of that away, although a single open call on the destination would have shown the mistake at the start.

Take a pagePath of "/no/such/dir/page.html" and a valid report. Today the records are read and rendered, fs::canonical fails, target becomes pagePath, and ::open on the temporary name fails with ENOENT. The caller gets "cannot write the page '/no/such/dir/page.html': No such file or directory". With the new order the same calls fail in the same way and give the same text, but ReadReportSeries has not yet taken a record from the stream.

The obvious cheap alternative is a check such as access() on the parent directory ahead of the read. I don't want that, because it would be a second opinion about what WritePage is going to do, and the two could disagree. The open that creates the temporary file is already the exact test. It only has to happen earlier, and its descriptor has to survive until the page is ready.

Holding a descriptor and a temporary file across ReadReportSeries and RenderPage means that any exception from them now has something to clean up. The present WritePage unlinks by hand on its one failure path, which is enough while nothing else can throw in between. For the longer span I want an owner with a destructor, so WritePage becomes a small class, PageFile. Its constructor opens the destination, and its Write member fills it and puts it in place.

The destructor closes the descriptor if it is still open and unlinks temporary_ if that is not empty. Write clears temporary_ only once the rename has succeeded, so an unfinished page is removed whichever step failed. The constructor throws only when ::open itself has failed or earlier, so the fact that no destructor runs for a half-constructed object leaks nothing.

The second example is a report whose contents are refused, with a pagePath of "page.html" that already exists. Today ReadReportSeries throws and no temporary file has been created. In the new code, a file named like ".page.html.1234-0.tmp" exists beside the page while the report is read, for process 1234 and its first page. When ReadReportSeries throws, unwinding removes that file. "page.html" is not touched in either version, since only the rename replaces it.

Destinations that exist but are not regular files need the same treatment. WriteInPlace opens them through std::ofstream after the rendering, so a pagePath that names a directory also fails late. I open these with ::open in the constructor and send the page through WriteAll, which already handles interrupted and short writes. WriteInPlace then has no purpose and goes away. A directory opened with O_WRONLY fails with EISDIR, so it is reported as "Is a directory" before the reading starts.

There are two differences between the destinations inside Write. A page written in place has no temporary file, so it must be neither renamed nor passed to ::fsync, which fails with EINVAL on a pipe. An empty temporary_ marks this case, and both steps test for it. One small gain is that an error from ::close on a device is now reported, where the ofstream destructor would have dropped it.

Closing deserves some care, because Write has to close before the rename and the destructor must not close the same number again. Close takes the descriptor out with std::exchange and leaves -1, so a second call does nothing. Its result is an errno or 0, like that of WriteAll. Write always closes, but an earlier failure keeps priority over the close error, as it does now. std::exchange needs the utility header.

The order of errors changes in one case, and that is intended. If the destination cannot be opened and the report's contents are also bad, the caller now hears about the page and not the report. The path overload still makes its own checks on the report file before it calls the stream overload, so a report that cannot be opened keeps its present error and no temporary file is created for it.

A named pipe is affected too. Opening a FIFO for writing waits until somebody opens it for reading, and that wait now comes before the report is read instead of after. If the report is then refused, the reader sees the end of the stream with no data. I accept that, since the wait happens in any case. There is also a longer period in which a killed process leaves its temporary file behind, because no destructor runs then. The risk exists today during the write, and the name starts with a dot and ends in ".tmp", so a leftover is easy to recognise.

An early open cannot promise that the write will succeed. A disk that fills up still fails in WriteAll or ::fsync, and a rename can still be refused at the end. Those failures keep their message, and the temporary file is removed on the way out. The callers need no change: lumoQuillmon's report code, the standalone report tool and the benchmark use the two overloads, whose signatures and summary stay as they are.

Tests should pin down the order and the cleanup. Passing a std::istringstream and a page path in a missing directory should throw ReportPageError, and the stream's position should still be 0. A malformed report with an unopenable page should give the page's error. A malformed report with a good page path should leave the directory exactly as it was, once with no earlier page and once with one whose bytes are compared. A successful call should leave the page and no ".tmp" file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,19 +47,6 @@
     return !error && a == b;
 }
 
-// A device or a pipe (/dev/stdout) takes the page as it comes.
-void WriteInPlace(const std::string& pagePath, const std::string& page)
-{
-    std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        out.flush();
-    }
-    if (!out) {
-        throw WriteError(pagePath, errno);
-    }
-}
-
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const std::string& text)
 {
@@ -75,42 +63,91 @@
     return 0;
 }
 
-// A file is written whole beside its place and renamed into it, so that a
-// failed write leaves nothing behind, nor an earlier page half replaced. A
-// symbolic link stays: the file it names is replaced.
-void WritePage(const std::string& pagePath, const std::string& page)
+// The page's place, opened before the report is read, so that a path that
+// cannot be opened is refused before that work is done. A file is written
+// whole beside its place and renamed into it, so that a failed write or a
+// refused report leaves nothing behind, nor an earlier page half replaced. A
+// symbolic link stays: the file it names is replaced. A device or a pipe
+// (/dev/stdout) takes the page as it comes.
+class PageFile
+{
+public:
+    // Throws ReportPageError when the place cannot be opened.
+    explicit PageFile(const std::string& pagePath);
+    ~PageFile();
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Writes the whole page and puts it in its place; to be called once.
+    void Write(const std::string& page);
+
+private:
+    // 0, or the errno of the close that failed; closes at most once.
+    int Close();
+
+    std::string pagePath_;
+    fs::path target_;
+    fs::path temporary_; // empty when written in place, or once renamed
+    int fd_ = -1;
+};
+
+PageFile::PageFile(const std::string& pagePath) : pagePath_(pagePath)
 {
     std::error_code error;
-    fs::path target = fs::canonical(pagePath, error);
-    if (!error && !fs::is_regular_file(target)) {
-        WriteInPlace(pagePath, page);
+    target_ = fs::canonical(pagePath, error);
+    if (!error && !fs::is_regular_file(target_)) {
+        fd_ = ::open(pagePath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw WriteError(pagePath, errno);
+        }
         return;
     }
     if (error) {
-        target = pagePath;
+        target_ = pagePath;
     }
     static std::atomic<unsigned> made{0};
-    fs::path temporary = target;
-    temporary.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(made++) + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    temporary_ = target_;
+    temporary_.replace_filename("." + target_.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                                std::to_string(made++) + ".tmp");
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
         throw WriteError(pagePath, errno);
     }
-    int failed = WriteAll(fd, page);
-    if (failed == 0 && ::fsync(fd) != 0) {
+}
+
+PageFile::~PageFile()
+{
+    Close();
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+    }
+}
+
+int PageFile::Close()
+{
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+}
+
+void PageFile::Write(const std::string& page)
+{
+    int failed = WriteAll(fd_, page);
+    // A pipe cannot be synced.
+    if (failed == 0 && !temporary_.empty() && ::fsync(fd_) != 0) {
         failed = errno;
     }
-    if (::close(fd) != 0 && failed == 0) {
-        failed = errno;
+    const int closed = Close();
+    if (failed == 0) {
+        failed = closed;
     }
-    if (failed == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (failed == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         failed = errno;
     }
     if (failed != 0) {
-        ::unlink(temporary.c_str());
-        throw WriteError(pagePath, failed);
+        throw WriteError(pagePath_, failed);
     }
+    // In its place: nothing is left for the destructor to remove.
+    temporary_.clear();
 }
 
 } // namespace
@@ -144,8 +181,10 @@
 
 PageSummary WriteReportPage(std::istream& report, const std::string& reportName, const std::string& pagePath)
 {
+    // Opened first: a large report is not read for a page that has no place.
+    PageFile file(pagePath);
     const ReportSeries series = ReadReportSeries(report, reportName);
-    WritePage(pagePath, RenderPage(series));
+    file.Write(RenderPage(series));
     return PageSummary{series.records, series.lastLineCut, !series.final.is_null()};
 }
 
